The graph action tests repeat the same steps by hand. Drawing a page and reading it back, checking a failure's code and message, and cutting the main diagram out of the page are all spelled out more than once. The copies have drifted: the start-workflow test says nothing about the error when drawing fails, and it throws if the main diagram is absent. Please state each of these steps once, so that a failing test explains itself and a new case is cheap to write. The checks on pages, codes and messages must stay as strict as they are today.

The tests of the graph action do two things with a result. Either they expect success and read `graph.html` back, or they expect a failure and compare its code and message. Both sequences are written out wherever they are needed, and the copies no longer agree on how much they report.

The success sequence shows this best. The library test stores the result in `drawn` and streams `drawn.error().message` when the assertion fails. The start-workflow test calls `ASSERT_TRUE(graph(cmd, kTinyLibrary))` and streams nothing. If `graph` rejects the workflow there, the output says only that the value is false, although the returned `Status` carries an `ErrorFmt` with a code and a message that would explain it.

The failure sequence also appears twice: `ASSERT_FALSE`, then a comparison of the code, then one of the message. The table loop streams `c.what` into all four of its checks. The unopenable-output test streams `output` only into the first check, so a wrong code or message does not directly say which path was used. For the empty path, the streamed text is empty as well.

The natural home for both sequences is the `GraphAction` fixture, next to `command`. I add `draw`, which calls `graph` with `kTinyLibrary` and returns the content of `graph.html`, and `expectFailure`, which takes the command, the library, the expected code and a matcher for the message. `draw` needs `folder`, so it is a const member, while `expectFailure` uses only its arguments and can be static.

The message comparison is the one real difference between the two failure tests. The table matches a prefix with `StartsWith`, whereas the unopenable-output test compares the whole text. Passing a `::testing::Matcher<const std::string&>` keeps both as strict as they are, because a plain string converts to an equality matcher. Taking a prefix string instead would loosen the 8123 check, and a flag to choose between the two would only move the difference into the helper. For the empty path, the expected text is still exactly `error opening graph file "" - open : no such file or directory`.

I considered folding the unopenable outputs into the table, since they are failures too. The loop writes an old page to `graph.html` and checks that it survives, and that check means little for a path that cannot be opened. The expected text also depends on `cmd.graphFilePath`, which differs per command. Sharing only the call and the error checks keeps both tests readable, and the old-page check stays in the loop where it belongs.

Moving the assertions into a function changes what a fatal assertion stops. Inside `expectFailure`, `ASSERT_FALSE` returns from the helper and not from the test. Suppose the "truncated library" case wrongly succeeds. Today the test ends there, so the later cases never run. With the helper, that case is reported, its old-page comparison still runs, and the loop moves on to "corrupt library". I find this more useful, and the test still fails. `SCOPED_TRACE(c.what)` puts the case name on every failure in that iteration, including those raised inside the helper. The other test gets a trace with the output in quotes, so the empty path is recognisable.

`draw` returns a string, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE`, including the error message, and returns an empty page. In the library test, the `HasSubstr` checks then fail against that empty page too, which adds some noise after the real cause. I accept that in exchange for a one-line call, because the first failure reported is the one that matters.

The start-workflow test has one more repetition: it computes `main.substr(0, main.find("`}"))` in both of its checks. It also passes the result of `page.find("graphs['main g']")` straight to `substr`. If the key is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about a diagram. I keep the position in `start`, assert that it is not `npos`, and cut once, up to the first backtick-brace after it. For a page `abcgraphs['main g'] = {x`}rest`, `start` is 3, and both the present and the new expressions give `graphs['main g'] = {x`. This cut serves one test only, so it stays local to it.

No test of the helpers themselves is needed, since the four tests exercise them directly. What has to remain pinned is the existing set: the inlined script, the main diagram with `load` and without `extract`, the code and message of each table case with the old page intact, and the exact 8123 text for both outputs. `graph` itself is untouched, so the tests should pass as they do now.

@@ -59,6 +59,28 @@
     return cmd;
   }
 
+  // Draws with the readable library and returns the page at command's default output path. A failed
+  // draw is recorded with its error message and gives an empty page.
+  std::string draw(const package::inputCommand& cmd) const {
+    const auto drawn = graph(cmd, kTinyLibrary);
+    if (!drawn) {
+      ADD_FAILURE() << drawn.error().message;
+      return "";
+    }
+    return folder.read("graph.html");
+  }
+
+  // Checks that graph fails with this code and a matching message. A plain string as the message
+  // must match in full. Callers name the case with SCOPED_TRACE.
+  static void expectFailure(const package::inputCommand& cmd,
+                            std::span<const unsigned char> library, std::int64_t code,
+                            const ::testing::Matcher<const std::string&>& message) {
+    const auto drawn = graph(cmd, library);
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error().code, code);
+    EXPECT_THAT(drawn.error().message, message);
+  }
+
   ScratchFolder folder;
 };
 
@@ -66,9 +88,7 @@
   // Filling the page with 100000 characters first shows that the new page replaces the whole file
   // rather than overwriting only its start.
   folder.write("graph.html", std::string(100000, 'x'));
-  const auto drawn = graph(command(), kTinyLibrary);
-  ASSERT_TRUE(drawn) << drawn.error().message;
-  const std::string page = folder.read("graph.html");
+  const std::string page = draw(command());
   EXPECT_THAT(page, HasSubstr("<script>window.Viz = {};</script>"));
   // The start workflow is stored under the key 'main g'. The group appears there by its name,
   // joined by a thick stage edge, and its href lets the page switch to grp's own diagram.
@@ -84,13 +104,14 @@
   // The command's execWorkflow takes priority over the package's exec_workflow, so the main
   // diagram holds only load.
   cmd.execWorkflow = "load";
-  ASSERT_TRUE(graph(cmd, kTinyLibrary));
-  const std::string page = folder.read("graph.html");
+  const std::string page = draw(cmd);
+  const auto start = page.find("graphs['main g']");
+  ASSERT_NE(start, std::string::npos) << "no main diagram";
   // The main diagram's template literal ends at the first backtick-brace, so cutting there keeps
   // extract in other diagrams out of the check.
-  const std::string main = page.substr(page.find("graphs['main g']"));
-  EXPECT_THAT(main.substr(0, main.find("`}")), HasSubstr("\"load\" [shape=\"box\"]"));
-  EXPECT_THAT(main.substr(0, main.find("`}")), ::testing::Not(HasSubstr("extract")));
+  const std::string main = page.substr(start, page.find("`}", start) - start);
+  EXPECT_THAT(main, HasSubstr("\"load\" [shape=\"box\"]"));
+  EXPECT_THAT(main, ::testing::Not(HasSubstr("extract")));
 }
 
 TEST_F(GraphAction, FailuresKeepTheOldPage) {
@@ -132,11 +153,9 @@
   for (const auto& c : cases) {
     // The old page is rewritten before every case, so one case's result cannot hide another's.
     folder.write("graph.html", "old page");
-    const auto drawn = graph(c.cmd, c.library);
-    ASSERT_FALSE(drawn) << c.what;
-    EXPECT_EQ(drawn.error().code, c.code) << c.what;
-    EXPECT_THAT(drawn.error().message, ::testing::StartsWith(c.message)) << c.what;
-    EXPECT_EQ(folder.read("graph.html"), "old page") << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailure(c.cmd, c.library, c.code, ::testing::StartsWith(c.message));
+    EXPECT_EQ(folder.read("graph.html"), "old page");
   }
 }
 
@@ -145,12 +164,10 @@
   // path appears twice in the message: once in the action's wording and once in the open error.
   for (const std::string output : {"", "no/such/folder/graph.html"}) {
     const auto cmd = command(output);
-    const auto drawn = graph(cmd, kTinyLibrary);
-    ASSERT_FALSE(drawn) << output;
-    EXPECT_EQ(drawn.error().code, 8123);
-    EXPECT_EQ(drawn.error().message, "error opening graph file \"" + cmd.graphFilePath +
-                                         "\" - open " + cmd.graphFilePath +
-                                         ": no such file or directory");
+    SCOPED_TRACE("output \"" + output + "\"");
+    expectFailure(cmd, kTinyLibrary, 8123,
+                  "error opening graph file \"" + cmd.graphFilePath + "\" - open " +
+                      cmd.graphFilePath + ": no such file or directory");
   }
 }
 
